The threading tests for the Direct3D 8 stand-in have one loader at work at a time. Real loading overlaps: textures are made and filled on several threads while the device's thread waits to draw them. Nothing here would notice if two loaders mixed up their texels or lost a texture.

Please cover several loading threads creating and filling managed textures at the same time, with every texture then drawn in one frame and checked for its own colours. The pixel-filling code is already written out twice, so keep a single copy of it. The existing tests must go on checking what they check today.

The first test starts one loading thread, `loader`, which creates a 16 x 16 texture, fills its left half with 0xff2040c0 and its right half with 0xffc04020, and is joined before anything is drawn. The refill test also has a single extra thread, `filler`, which locks and rewrites one 8 x 8 texture. In neither case do two loaders call `CreateTexture` or `LockRect` at the same moment. The device promises that textures may be created, locked and filled on any thread, so overlapping loaders are part of its contract, yet these tests leave that part alone.

The new case therefore needs real overlap and a way to tell the textures apart. I use four threads that make four textures each, sixteen in total. Starting a thread takes time, and four small textures may be done before the next thread is running. So the loaders spin on an atomic flag, yielding, until all four have been started, and only then begin. This does not force any particular interleaving, but it makes overlap far more likely than starting the threads and hoping.

Each thread takes every fourth index, so neighbouring textures come from different loaders. Each writes only its own elements of a vector that is sized beforehand, so the test has no data race of its own and needs no mutex around the results. A mutex there could serialise the very calls I want to overlap. The main thread reads the vector only after joining all four loaders, which gives it a properly ordered view of the pointers.

The colours carry the identity of each texture. Texture i has red i * 16 with full blue on the left, and full green with blue i * 16 on the right. For i = 5 that is 0xff5000ff and 0xff00ff50, while for i = 6 it is 0xff6000ff and 0xff00ff60. If two textures swapped texels or shared storage, at least one comparison would fail even at tolerance 0, and the failure message names the index. The largest value of i * 16 is 240, at i = 15, so nothing wraps in `D3DCOLOR_XRGB`.

For drawing, the 64 x 64 target divides into a 4 x 4 grid of 16-pixel cells, and each 8 x 8 texture is shown at twice its size. Texture 5 has its corner at (16, 16), and I sample it at (19, 24) and (28, 24). Those points fall around texel columns 1 and 6, well away from the colour boundary at column 4 and from the cell edges. A half-pixel shift or a filter setting therefore cannot decide the outcome. Drawing all sixteen in one scene also matters, because small managed textures share texture pages in this device, and a mix-up between page slots would show up here as well.

The new case would be a third copy of the same lock, nested loops and unlock, so I move that code into one small function at the top of the anonymous namespace. It takes the side length and the two colours. The first test passes 16 and its two colours, and because size / 2 is 8, the split falls at the same column as the present x < 8. The refill test passes the same colour twice, so round 1 still writes 0xffff0000 to all 64 texels and round 2 writes 0xff0000ff.

I considered having the function report whether the lock succeeded, but no caller needs to know. In the first test a failed lock today still sets `loaded` and leaves the pixel checks to fail, and that stays so. In the refill test a failed lock leads to `continue`, which only moves on to the next round; returning early from the function does the same, since nothing follows the fill in the loop body.

A creation that fails on a loader leaves its vector element null, and the test asserts that every element is set before drawing. I keep that assertion on the main thread, because a fatal assertion inside a loader would only leave that thread's function. Each texture is released on the device's thread once its two pixels are checked. Releasing from another thread is already covered by the first test, so I do not repeat it here.

@@ -5,18 +5,22 @@
 
 namespace {
 
+// Fills the first level of a square texture: one colour for its left half, one for its right.
+void FillHalves(Direct3DTexture8* t, int size, uint32_t left, uint32_t right) {
+  D3DLOCKED_RECT locked;
+  if (t->LockRect(0, &locked, nullptr, 0) != D3D_OK) return;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = x < size / 2 ? left : right;
+  t->UnlockRect(0);
+}
+
 TEST_F(DeviceTest, TextureFilledOnAnotherThreadDrawsOnTheDeviceThread) {
   Direct3DTexture8* loaded = nullptr;
   std::thread loader([&] {
     Direct3DTexture8* t = nullptr;
     if (device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t) != D3D_OK) return;
-    D3DLOCKED_RECT locked;
-    if (t->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = x < 8 ? 0xff2040c0 : 0xffc04020;
-      t->UnlockRect(0);
-    }
+    FillHalves(t, 16, 0xff2040c0, 0xffc04020);
     loaded = t;
   });
   loader.join();
@@ -44,12 +48,8 @@
   std::atomic<bool> stop{false};
   std::thread filler([&] {
     for (uint32_t round = 1; !stop.load(); ++round) {
-      D3DLOCKED_RECT locked;
-      if (t->LockRect(0, &locked, nullptr, 0) != D3D_OK) continue;
       uint32_t color = (round & 1) ? 0xffff0000 : 0xff0000ff;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = color;
-      t->UnlockRect(0);
+      FillHalves(t, 8, color, color);
     }
   });
   for (int frame = 0; frame < 20; ++frame) {
@@ -66,4 +66,35 @@
   t->Release();
 }
 
+// Four loaders make and fill textures at the same time: each texture draws
+// with its own texels.
+TEST_F(DeviceTest, TexturesFilledByFourThreadsAtOnceKeepTheirOwnTexels) {
+  const auto left = [](UINT i) { return D3DCOLOR_XRGB(i * 16, 0, 255); };
+  const auto right = [](UINT i) { return D3DCOLOR_XRGB(0, 255, i * 16); };
+  std::vector<Direct3DTexture8*> loaded(16, nullptr);
+  std::atomic<bool> go{false};  // holds the loaders until all have started
+  std::vector<std::thread> loaders;
+  for (UINT first = 0; first < 4; ++first)
+    loaders.emplace_back([&, first] {
+      while (!go.load()) std::this_thread::yield();
+      for (UINT i = first; i < 16; i += 4)
+        if (device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &loaded[i]) == D3D_OK)
+          FillHalves(loaded[i], 8, left(i), right(i));
+    });
+  go.store(true);
+  for (std::thread& loader : loaders) loader.join();
+  for (Direct3DTexture8* t : loaded) ASSERT_NE(t, nullptr);
+  Clear(D3DCOLOR_XRGB(0, 0, 0));
+  device_->BeginScene();
+  for (UINT i = 0; i < 16; ++i)
+    DrawQuad(loaded[i], static_cast<float>(i % 4 * 16), static_cast<float>(i / 4 * 16), 16, 16);
+  device_->EndScene();
+  std::vector<uint32_t> pixels = Present();
+  for (UINT i = 0; i < 16; ++i) {
+    EXPECT_TRUE(ColorNear(At(pixels, i % 4 * 16 + 3, i / 4 * 16 + 8), left(i), 0)) << "texture " << i;
+    EXPECT_TRUE(ColorNear(At(pixels, i % 4 * 16 + 12, i / 4 * 16 + 8), right(i), 0)) << "texture " << i;
+    loaded[i]->Release();
+  }
+}
+
 }  // namespace
